When the layout check in the payments pictures test fails, the message says too little. A button outside the window is reported only as a false condition with its name and text, without its position. A label failure does not say which screen it is on. Each such failure should name the screen, the widget and its text, and give its rectangle and the window's, so the cause can be read from the log.

The two loops report failures unevenly. For a button, the trace holds `what` and the object name, but the check is `EXPECT_TRUE(window.contains(inWindow))`, so GoogleTest can only say that the condition was false. Neither rectangle is printed, although both are at hand. For a label, the comparisons print their two numbers and the label's text, but there is no trace, so neither `what` nor the object name appears. The same text can occur on more than one screen, which makes such a failure hard to place.

Take a button named `next` with the text "Next", at 300,700 and 80 by 44 in a window of 360 by 760. Its last pixel column is 379 and the window's is 359, so the check fails. Today the log gives "order info / next", a false condition and the text. If the button is a `QPushButton`, the trace will instead read: order info / QPushButton "next" "Next" at 300,700 80x44 in window 0,0 360x760. The overflow of 20 pixels on the right follows directly from that. For a label at 0 with width 370, the log today shows 369 against 359 and the text. It will still show both numbers, and the trace will add the screen, the class, the object name and the full rectangle.

I put this description into one helper and use it as the `SCOPED_TRACE` of both loops. Appending rectangles to the button's message alone would leave labels without a screen name, and repeating a long message on the three label checks would let them drift apart. With a trace, whichever check fails in that iteration carries the same description. The text is then part of the trace, so I drop it from the individual messages instead of printing it twice. The cost is one string per visible widget even on a passing run, which the button loop already pays in a smaller form.

Two details need care. The label loop computes `inWindow` only after the width check, so it has to move above the trace for the width check to be covered too; `mapTo` only converts coordinates, so the order does not affect the result. Widget texts are also arbitrary, and one could contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a text, so the helper passes all its strings to a single `arg` call, which leaves inserted text alone. The rectangle formatter can chain, because it inserts only numbers.

The conditions themselves stay as they are: buttons wholly inside the window, non-wrapping labels at least as wide as their hint, and labels within the left and right edges. Hidden widgets are still skipped before anything is described. I see no need for a separate test of the wording, since it only appears on failure. A text with line breaks will spread the trace over several lines, which is acceptable in a log.

@@ -13,6 +13,22 @@
 namespace norvel::testing {
 namespace {
 
+// A rectangle as "x,y WxH" for a failure message.
+QString layoutRectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed layout check needs to be understood from the log alone: the screen, the widget's
+// class, object name and text, and its rectangle beside the window's.
+std::string layoutPlaceText(const QString& what, const QWidget* widget, const QString& text, const QRect& inWindow,
+                            const QRect& window) {
+  // All strings go into one arg call, so a "%1" inside a widget's text is left as it stands.
+  return QStringLiteral("%1 / %2 \"%3\" \"%4\" at %5 in window %6")
+      .arg(what, QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
+           layoutRectText(inWindow), layoutRectText(window))
+      .toStdString();
+}
+
 // Runs over the top widget's descendants and maps each visible one into window coordinates, so
 // offsets inside the dialog don't hide an overflow. Buttons must lie wholly inside the window.
 // Labels are held to the left and right edges only, so one reaching above or below passes. A null
@@ -24,22 +40,23 @@
   for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
     // findChildren also returns hidden widgets, whose geometry may never have been laid out.
     if (!b->isVisible()) continue;
-    SCOPED_TRACE(QString(what + QStringLiteral(" / ") + b->objectName()).toStdString());
     const QRect inWindow(b->mapTo(w.w->window.get(), QPoint(0, 0)), b->size());
-    EXPECT_TRUE(window.contains(inWindow)) << b->text().toStdString();
+    SCOPED_TRACE(layoutPlaceText(what, b, b->text(), inWindow, window));
+    EXPECT_TRUE(window.contains(inWindow));
   }
   for (QLabel* label : top->findChildren<QLabel*>()) {
     if (!label->isVisible()) continue;
+    const QRect inWindow(label->mapTo(w.w->window.get(), QPoint(0, 0)), label->size());
+    SCOPED_TRACE(layoutPlaceText(what, label, label->text(), inWindow, window));
     // A wrapping label may be narrower than its hint, while a single line below its hint's width
     // would be cut.
     if (!label->wordWrap()) {
-      EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+      EXPECT_GE(label->width(), label->sizeHint().width());
     }
-    const QRect inWindow(label->mapTo(w.w->window.get(), QPoint(0, 0)), label->size());
-    EXPECT_GE(inWindow.left(), 0) << label->text().toStdString();
+    EXPECT_GE(inWindow.left(), 0);
     // QRect::right() is the last pixel inside: in a window 360 wide it is 359, which a label at 0
     // with width 360 just meets.
-    EXPECT_LE(inWindow.right(), window.right()) << label->text().toStdString();
+    EXPECT_LE(inWindow.right(), window.right());
   }
 }
 
